The coin pictures carry one CJK character, and the generator never checks that it can be drawn. On a build machine without a font for it, the coin comes out with whatever stands in for a missing glyph, the run still succeeds, and the wrong button ends up among the app's pictures. We want the run to stop with a failing exit status when the character has no glyph, has a blank one, or reaches past the coin's face. The message on stderr should name the picture, the character and the font asked for. Correct pictures must look as they do now.

The coin's face is the one part here that depends on something outside the code: an installed font. Today `redPacketCoin` builds its `TextLayout::Options` with `boldSystemFont(40)` and `kRedPacketInk`, lays out the single character U+958B, measures it with `size()` and draws it centred. At no point does it ask whether the layout holds a usable glyph.

That matters because laying out text does not fail when a font is missing. The layout still has a size, and drawing it probably puts a placeholder box or nothing on the coin. The picture is then written like any other. `writePictures` draws a picture first and saves it afterwards, and the only failure it knows is a PNG that cannot be written. A missing font therefore goes unnoticed until somebody looks at the button.

`TextLayout` already offers what is needed to notice it. `unknownGlyphCount()` is documented as the number of glyphs that no installed font could draw, and 0 when every character has one. `inkRect()` gives what the glyphs cover in layout coordinates, and it is empty for text that leaves no ink. So I can judge the layout itself and need not inspect pixels or query the font configuration.

I want three conditions, tested in an order that gives the most useful message. An unknown glyph comes first, because the remedy is clear: install the font. A blank glyph comes second, since a font can claim a character and draw nothing for it. The third is ink that reaches past the face. The character is centred by its block and not by its ink, so a substitute font with unusual line metrics could push it onto the rim even though the glyph exists.

For the third condition I measure from the centre of the block, which is the point the drawing code places at the middle of the coin. I take the larger horizontal and vertical distance to the edges of the ink box and combine them with `std::hypot`. The result is the distance to the farthest corner of the box, so it slightly overstates the reach of a rounded glyph. That is acceptable, because a character of 40 points leaves plenty of room on a coin of this size.

The limit is half of `face.height()`. The turning frames squeeze the coin horizontally, and the character is squeezed by the same `widthScale`, so I make the comparison in unsqueezed coordinates, where the height gives the radius. Using the face's width would be wrong, because it would reject a good character on a narrow frame.

Some numbers make this concrete. Suppose the block is 40 by 58 and the ink runs from (2, 13) to (38, 50). The distances are 18 across and 21 down, so the reach is about 27.7. If the face is 86 points high, the radius is 43, and the character is accepted and drawn just as it is now. Suppose instead that a substitute font gives a block of 40 by 120 with ink from (2, 5) to (38, 45). The distances become 18 and 55, and the reach is about 57.9. Today that character is drawn far above the centre and the picture is saved. With the check, the run stops and the message gives the reach and the face's radius.

The missing font is the simpler example. With `unknownGlyphCount()` at 1, the present code goes straight on to `size()` and the drawing. With the check, stderr gets a line that begins with "red_packet_images: cannot draw QV_redPacket_open:" and says that no installed font has a glyph for U+958B. It then quotes the text from `pangoDescription()` and advises installing Noto Sans CJK, and the process exits with status 1.

How to stop needs a choice, because the draw functions return void and have no way to report a failure to `writePictures`. An exception would be the usual answer, but whether the pictures program catches one still has to be checked, and an uncaught one would end in an abort. Changing the signature of `Picture::draw` would reach into every generator for the sake of one character. Printing to stderr and calling `std::exit(1)` fits a command-line build tool, and 1 is also what `writePictures` returns when a file cannot be written. A mere warning would be too weak, because the build would still succeed with a bad picture.

I also considered testing the font once while the table is built, before any picture is drawn. That would avoid partial output, but it would tie a fatal exit to merely asking for the table, and code that only lists pictures might do that. Testing at the point of drawing is safer. The cost is that the background and the close button, which stand before the coin in the table, are already in the output folder when the run stops. The coin itself is not written, since drawing comes before saving, and the failing status tells the build not to trust the folder.

The message should say which picture was being drawn, so `redPacketCoin` has to receive the picture's name. The open button passes its own literal. Each animation frame captures the same pointer that its table entry already uses, so the message cannot disagree with the entry. In table order the open button is the first coin drawn, so its name is the one a person will normally see, but the message stays correct if the order changes.

Frames that show the back are not affected. In the fourth frame, where `n` is 3, `turn` is about -0.142, so `front` is false and the function returns before any text is laid out. A font problem is therefore reported only for a picture that really carries the character.

Fallback keeps working on purpose. If the default family is absent but another installed font has the character, the glyph count is 0, and the picture is accepted provided the ink is present and fits. Insisting on one family by name would break machines that produce a perfectly readable coin today. The message still quotes the font that was asked for, because that is the setting a maintainer can act on.

The font size, the ink colour and the byte sequence of the character keep their values, and the translate and scale steps around the drawing are untouched, so a coin that passes should have the same pixels as before. A test should pin down two things. With a CJK font installed, the generator succeeds and writes the coin pictures. With a font configuration that lacks the character, it exits with status 1, names `QV_redPacket_open` and U+958B on stderr, and leaves no file for that picture in an empty output folder. The description at the top should state this failure as well, since it is now part of how the generator behaves.

@@ -15,13 +15,20 @@
 //   coin turning about its upright axis, its width following a cosine over
 //   the eleven frames (the first is the open button's face; past a quarter
 //   turn the plain back shows).
+//
+// When the character cannot be drawn as it should (no installed font has it,
+// its glyph is blank, or it reaches past the coin's face), the program says
+// so on stderr and exits with status 1 without writing that picture.
 #include "Canvas.h"
 #include "Color.h"
 #include "Font.h"
 #include "PictureGenerator.h"
 #include "TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,11 @@
 constexpr Size kRedPacketCloseSize{28, 28};
 constexpr Size kRedPacketCoinSize{102, 102};
 constexpr int kRedPacketFrameCount = 11;
+// The character on the coin's face, "open": its UTF-8 bytes, how error
+// messages name it, and its font size.
+constexpr char kRedPacketCharacter[] = "\xE9\x96\x8B";
+constexpr char kRedPacketCharacterName[] = "U+958B";
+constexpr double kRedPacketCharacterSize = 40;
 // Where the flap's arc meets the sides and where it is lowest, as
 // fractions of the height.
 constexpr double kRedPacketFlapSide = 0.54;
@@ -108,9 +120,57 @@
     c.strokePath();
 }
 
+// Ends the pictures program with status 1, saying on stderr which picture
+// could not be drawn and why. A draw function has no result to report a
+// failure with, and going on would write a wrong picture into the app.
+[[noreturn]] void redPacketFail(const char* picture, const std::string& problem) {
+    std::fprintf(stderr, "red_packet_images: cannot draw %s: %s\n", picture, problem.c_str());
+    std::exit(1);
+}
+
+// How far the text's ink reaches from the middle of its block, which is
+// drawn on the coin's centre: the distance to the farthest corner of the
+// ink's box.
+double redPacketInkReach(const platform::TextLayout& text) {
+    const Size need = text.size();
+    const Rect ink = text.inkRect();
+    const double middleX = need.width / 2;
+    const double middleY = need.height / 2;
+    const double across = std::max(std::fabs(ink.minX() - middleX), std::fabs(ink.maxX() - middleX));
+    const double down = std::max(std::fabs(ink.minY() - middleY), std::fabs(ink.maxY() - middleY));
+    return std::hypot(across, down);
+}
+
+// The coin's character, laid out for a face of `faceRadius` (before the
+// coin's turn narrows both). Any installed font that has the character will
+// do; ends the program when none has it, when its glyph is blank, or when
+// it would reach past the face.
+platform::TextLayout redPacketCharacter(const char* picture, double faceRadius) {
+    platform::TextLayout::Options options;
+    options.font = platform::Font::boldSystemFont(kRedPacketCharacterSize);
+    options.color = kRedPacketInk;
+    platform::TextLayout text(kRedPacketCharacter, options);
+    const std::string wanted =
+        std::string(kRedPacketCharacterName) + " (font asked for: \"" + options.font.pangoDescription() + "\")";
+    if (text.unknownGlyphCount() > 0) {
+        redPacketFail(picture, "no installed font has a glyph for " + wanted + "; install Noto Sans CJK");
+    }
+    if (text.inkRect().isEmpty()) {
+        redPacketFail(picture, "the installed fonts give a blank glyph for " + wanted);
+    }
+    const double reach = redPacketInkReach(text);
+    if (reach > faceRadius) {
+        redPacketFail(picture, "the glyph for " + wanted + " reaches " + std::to_string(reach) +
+                                   " points from the coin's centre, past its face of radius " +
+                                   std::to_string(faceRadius));
+    }
+    return text;
+}
+
 // The coin seen with its width at `widthScale` of the full (0 edge on, 1
 // face on); `front` shows the face with the character, else the back.
-void redPacketCoin(Canvas& c, double widthScale, bool front) {
+// `picture` is the name error messages give.
+void redPacketCoin(Canvas& c, const char* picture, double widthScale, bool front) {
     const double side = kRedPacketCoinSize.width;
     const double diameter = side - 6;
     // Edge on, the rim still shows as a thin upright band.
@@ -129,11 +189,9 @@
                        face.height() * 0.3),
                   (front ? kRedPacketCoinShine : kRedPacketCoinFace).withAlpha(0.55));
     if (!front) return;
-    platform::TextLayout::Options options;
-    options.font = platform::Font::boldSystemFont(40);
-    options.color = kRedPacketInk;
-    // "open" (U+958B).
-    const platform::TextLayout text("\xE9\x96\x8B", options);
+    // The turn narrows the face and the character alike, so the face's
+    // height tells the radius the character has to fit.
+    const platform::TextLayout text = redPacketCharacter(picture, face.height() / 2);
     const Size need = text.size();
     c.save();
     c.translate(side / 2, side / 2);
@@ -146,15 +204,17 @@
     std::vector<pictures::Picture> table = {
         {"QV_redPacket_open_bg", redPacketBackground, kRedPacketBackgroundSize},
         {"QV_redPacket_close", redPacketClose, kRedPacketCloseSize},
-        {"QV_redPacket_open", [](Canvas& c) { redPacketCoin(c, 1, true); }, kRedPacketCoinSize},
+        {"QV_redPacket_open", [](Canvas& c) { redPacketCoin(c, "QV_redPacket_open", 1, true); }, kRedPacketCoinSize},
     };
     static std::vector<std::string> names;
     names.reserve(kRedPacketFrameCount);
     for (int n = 1; n <= kRedPacketFrameCount; ++n) names.push_back("icon_open_red_packet" + std::to_string(n));
     for (int n = 0; n < kRedPacketFrameCount; ++n) {
         const double turn = std::cos(2 * M_PI * n / kRedPacketFrameCount);
-        table.push_back({names[static_cast<size_t>(n)].c_str(),
-                         [turn](Canvas& c) { redPacketCoin(c, std::fabs(turn), turn >= 0); }, kRedPacketCoinSize});
+        const char* name = names[static_cast<size_t>(n)].c_str();
+        table.push_back({name,
+                         [name, turn](Canvas& c) { redPacketCoin(c, name, std::fabs(turn), turn >= 0); },
+                         kRedPacketCoinSize});
     }
     return table;
 }
